The Program Manager tests on Qt's event loop use a fake that accepts every command, so they never exercise a refusal there. Please cover a refused command whose acknowledgement arrives through the loop. The user must be told about it once, and only when the answer is handled. The conversation must then carry on, because one rejected group should not stop the rest of an installation.

The fake handler, Record, copies each command text into Texts and then returns true. DdeExecuteHandler defines that result as the server's verdict: true gives a positive acknowledgement and false refuses the command. Because Record can only say true, a DdeServer built on it never posts a refusal to a client that has a conversation with it, and the client's handling of one is not reached through the Qt queues in this suite. That handling matters to the user, since ProgmanClient promises to show a refusal when its acknowledgement is handled and to let it stop nothing.

The smallest way to get there is to let Record hold its answer in a public member, Accept, which starts as true. Any test that does not touch it keeps the answer it gets today, and the text is still recorded before the answer is given, so a refused command also shows up in Texts. A second handler class that always refuses would not be enough, because I want the same conversation to see a refusal and then an acceptance. A test can flip a member between two commands, whereas the server keeps the one handler it was constructed with.

The new test has to separate sending from answering. With Accept false, it sends CreateGroup with Tools and first checks that no box exists, because the execute is only posted at that point. It then pumps while AckState() is 1. With the present fake the state would end at 0 and Rejections() would stay 0. With the refusing fake the state should be 2, Rejections() should be 1, and there should be exactly one box, whose text begins with ProgmanClient::kRejected and contains CreateGroup(Tools). I leave the box's caption unchecked, because the header does not tie kCaption to this message explicitly.

Next the test sets Accept to true and sends ShowGroup with Tools,1. State 2 means that the last command was refused, not that an answer is outstanding, so this command should go out at once and bring the state to 1. After pumping, the state should be 0, while Rejections() and the number of boxes both stay at 1. Texts should hold both commands in order, and BlocksAlive() should be 0, which shows that the refused block is freed just like the accepted one.

A lost acknowledgement would make the pumping loops run forever, so the test needs a time limit. A single-shot timer of 10000 ms asks the pump to quit, which makes PumpMessages return false, and the test checks QuitRequested() so that a timeout cannot pass for a normal finish. I give the timer clientQueue as its context object, so the callback is dropped when the queue is destroyed and cannot touch a pump that no longer exists. The test also clears the queue's handler at the end, because the client is destroyed before its queue. The setup objects are local to the test, which keeps the change small at the price of some repetition.

@@ -23,9 +23,11 @@
     bool Execute(std::string_view text) override {
         // Copied into a string, since the view need not stay valid after the call.
         Texts.emplace_back(text);
-        return true;
+        return Accept;
     }
     std::vector<std::string> Texts;
+    // The answer to each command: false refuses it.
+    bool Accept = true;
 };
 
 TEST(QtProgmanTest, ACommandGoesOutAndItsAcknowledgementComesBackThroughTheEventLoop) {
@@ -83,4 +85,56 @@
     clientQueue.SetHandler(nullptr);
 }
 
+TEST(QtProgmanTest, ARefusalIsShownWhenItsAcknowledgementArrivesAndStopsNothing) {
+    NoDialogHost dialogs;
+    HeadlessMessageBox boxes;
+    HeadlessScreen screen;
+    QtMessagePump pump;
+    MemoryDosEnvironment dos;
+    ScriptContext context;
+    InstallerServices services{dialogs, boxes, screen, pump, dos, context};
+    HeadlessFullScreenWindow main;
+    QtMessageQueue mainQueue;
+
+    DdeExchange dde;
+    Record record;
+    record.Accept = false;
+    QtMessageQueue serverQueue;
+    DdeServer server(dde, serverQueue, record, "PROGMAN", "PROGMAN", "Program Manager");
+    serverQueue.SetHandler(&server);
+    QtMessageQueue clientQueue;
+    ProgmanClient client(services, main, mainQueue, dde, clientQueue);
+    clientQueue.SetHandler(&client);
+    // Ends a wait that would hang the suite; goes with clientQueue.
+    QTimer::singleShot(10000, &clientQueue, [&] { pump.PostQuitMessage(1); });
+
+    client.SetupWindow();
+    ASSERT_TRUE(client.Connected());
+    client.ExecuteCommand("CreateGroup", "Tools");
+    EXPECT_TRUE(boxes.Boxes().empty());  // posted, not yet refused
+    while (client.AckState() == 1 && pump.PumpMessages()) {
+    }
+    EXPECT_EQ(client.AckState(), 2);
+    EXPECT_EQ(client.Rejections(), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text.rfind(ProgmanClient::kRejected, 0), 0u);
+    EXPECT_NE(boxes.Boxes()[0].Text.find("CreateGroup(Tools)"), std::string::npos);
+
+    // The next command goes out in the same conversation and is accepted.
+    record.Accept = true;
+    client.ExecuteCommand("ShowGroup", "Tools,1");
+    EXPECT_EQ(client.AckState(), 1);
+    while (client.AckState() == 1 && pump.PumpMessages()) {
+    }
+    EXPECT_FALSE(pump.QuitRequested());
+    EXPECT_EQ(client.AckState(), 0);
+    EXPECT_EQ(client.Rejections(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(record.Texts,
+              (std::vector<std::string>{"[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]"}));
+    // The refused command's block is freed as well.
+    EXPECT_EQ(dde.Memory().BlocksAlive(), 0);
+    clientQueue.SetHandler(nullptr);
+}
+
 }  // namespace
